In the physics sandbox, the box has a drawn outline along its walls, but the picture inside it has no edge marker of its own. Once pieces along the border have been broken, the hole merges with the empty strip between the picture and the walls. A viewer can then no longer see where the picture ends or judge how much of its border is gone. Please draw a thin, fainter outline just outside the picture that stays in place while pieces break. It must not touch the physics, cover any piece, or change how the wall outline looks.

The scene draws exactly one guide line today, the `WallOutline` object built at the end of `AddWalls`. It follows `kBoxHalf`, the inner faces of the walls. The picture is defined by `kPictureHalf`, and nothing is drawn along that boundary. As long as all the pieces are there, their own edge shows it, but that edge is made of the very things the scene exists to break. When a border piece goes, the background there looks the same as the strip that was always empty.

The numbers show how easily the two can be confused. Horizontally the picture ends at 2.8 and the wall face is at 3.05, so the strip is only 0.25 wide. Vertically it runs from 4.8 to 5.4, which is 0.6. A missing triangle on the left or right edge simply makes that narrow strip look a little wider, and the viewer has to remember where the edge was.

The wall outline already has the right form for a second guide: a looping `LineRenderer` in local space with four corner positions, one width and one colour, and no collider. Writing those lines out again for the picture would leave two copies of the same setup that differ only in extents, width and colour. I prefer to move the setup into a helper, `AddOutline`, that takes the name, half extents, width and colour, and to have `AddWalls` call it. A sprite or mesh frame would need a texture or extra geometry for something a line already draws well.

The wall outline must come out unchanged. Its lower left corner is at (-3.05, -5.4, 0) today. With `kBoxHalf` passed as `half`, the helper computes the same corner, and the other three follow in the same order. The name stays `WallOutline`, the width stays 0.06, and both ends of the gradient still get the colour (0.8, 0.8, 0.9, 0.8). It also remains a child of the same root, created after the walls.

The new line should not lie on the picture's edge, because half its width would then overlap the outermost pieces. I put its centre line 0.06 further out and make it 0.03 wide. The upper right corner of the picture is (2.8, 4.8), where nothing is drawn today. The new outline has its corner at (2.86, 4.86). On the right side its inner edge is at 2.845, which leaves 0.045 free beside the pieces. Its outer edge is at 2.875, while the wall outline's inner edge is at 3.02, so the two lines stay clearly apart even on the narrow sides. I keep the wall outline's hue but lower the alpha to 0.35, so that the frame reads as a guide and not as a second wall.

Where the new object hangs in the tree matters. `AddPicture` creates a `Picture` object that carries the `SandboxPicture` component, and that component probably deals with the pieces below it. Its code would have to be checked before putting anything else there. Making the frame a child of `root`, next to `Picture`, avoids the question and also keeps the frame independent of whatever happens to the pieces. Because the line uses local space, it still follows the root wherever a scene places it.

Physics is not involved. The helper adds only a `LineRenderer`, so there is no collider for a shell to bounce off and nothing that could report a trigger. The object's layer is left at its default, which has no effect without a collider. The only lasting cost is one more object and one more renderer in the scene.

A test could build the content and look up `PictureFrame`. It should find a looping line in local space whose corners lie at 2.86 and 4.86 from the centre, and no `Collider2D` on the object. It should also check that `WallOutline` still has its corners at 3.05 and 5.4 and a width of 0.06, since the shared helper now produces both. Whether the frame is faint enough against the background is best judged by eye in the running sandbox.

@@ -41,6 +41,10 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 16;
 constexpr Vec2 kPictureHalf{2.8f, 4.8f};
+// The frame's centre line runs this far outside the picture: more than half the frame's width, so
+// it covers no piece, and well short of the walls.
+constexpr float kFrameGap = 0.06f;
+constexpr float kFrameWidth = 0.03f;
 constexpr Vec2 kBoxHalf{3.05f, 5.4f};  // inside of the walls
 constexpr float kWallThickness = 0.3f;
 constexpr int kPoolSize = 24;
@@ -54,6 +58,18 @@
   const float u = 0.5f + 0.5f * std::sin(0.9f * p.y - 0.5f * p.x + 1.0f);
   return LerpColor(LerpColor({0.95f, 0.45f, 0.30f, 1}, {0.98f, 0.80f, 0.35f, 1}, t),
                    LerpColor({0.20f, 0.45f, 0.70f, 1}, {0.45f, 0.25f, 0.60f, 1}, t), u);
+}
+
+// Draws a closed rectangle centred on `root`, reaching `half` to each side. Only for the eye: the
+// object has a renderer and no collider, so the shells fly through the line.
+void AddOutline(World& world, Transform& root, const char* name, Vec2 half, float width, Color color) {
+  GameObject* outline = world.CreateObject(name, &root);
+  auto* line = outline->AddComponent<LineRenderer>();
+  line->UseWorldSpace = false;
+  line->Loop = true;
+  line->Positions = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
+  line->WidthMultiplier = width;
+  line->SetColors(color, color);
 }
 
 void AddWalls(World& world, Transform& root) {
@@ -73,22 +89,19 @@
     wall->GetTransform().SetLocalPosition(Vec3(centre, 0.0f));
     wall->AddComponent<BoxCollider2D>()->SetSize(size);
   }
-  // Only for the eye: the walls have colliders and no renderer, the outline a renderer and no
-  // collider. It traces the inner faces, where the shells turn back.
-  GameObject* outline = world.CreateObject("WallOutline", &root);
-  auto* line = outline->AddComponent<LineRenderer>();
-  line->UseWorldSpace = false;
-  line->Loop = true;
-  line->Positions = {{-kBoxHalf.x, -kBoxHalf.y, 0}, {kBoxHalf.x, -kBoxHalf.y, 0}, {kBoxHalf.x, kBoxHalf.y, 0},
-                     {-kBoxHalf.x, kBoxHalf.y, 0}};
-  line->WidthMultiplier = 0.06f;
-  line->SetColors({0.8f, 0.8f, 0.9f, 0.8f}, {0.8f, 0.8f, 0.9f, 0.8f});
+  // The walls have colliders and no renderer, so the outline stands in for them. It traces the
+  // inner faces, where the shells turn back.
+  AddOutline(world, root, "WallOutline", kBoxHalf, 0.06f, {0.8f, 0.8f, 0.9f, 0.8f});
 }
 
 
 // Makes 320 pieces, each with its own mesh and collider, sharing one material and one
-// SandboxPicture.
+// SandboxPicture, and a frame around them.
 void AddPicture(World& world, Transform& root) {
+  // The frame shows where the picture ends once border pieces are gone. It hangs on the root, not
+  // on the picture, which holds nothing but pieces.
+  AddOutline(world, root, "PictureFrame", kPictureHalf + Vec2(kFrameGap, kFrameGap), kFrameWidth,
+             {0.8f, 0.8f, 0.9f, 0.35f});
   auto material = SandboxMaterial(world, "PolyPieceMaterial", "Unlit/VertexColor");
   GameObject* picture = world.CreateObject("Picture", &root);
   auto* counter = picture->AddComponent<SandboxPicture>();
